The styled edits cut characters apart when text contains surrogate pairs, such as emoji, or accents stored as separate combining marks. The count of characters that fit can stop between a letter and its accent, or between the halves of a pair, and scrolling to the caret can make the shown text begin in the middle of one. Auto width also consults the glyph data of a lone half or mark, which says nothing about the glyph drawn last. Fitting, scrolling and auto width should treat such sequences as whole characters. Results for other text must stay as they are.

The measuring functions treat one `wchar_t` as one character. That holds for most text, but a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and an accented letter can be stored as a base letter followed by a combining mark. In both cases the user sees one character, while `EditCountFittingChars` and `EditFirstCharForCaret` see several and may stop between them.

The partial count shows this most clearly. The loop asks whether `start < room`, where `start` is the extent before the unit at `i`. Take two letters, then an "e" with a separate acute accent, with extents 20, 45, 70 and 70, and 50 pixels of room. The third unit starts at 45 and counts, but the accent starts at 70 and does not. The present answer is 3, so a caller that draws that many units shows the "e" without its accent. The right answer is 4.

The same numbers describe a surrogate pair if GDI gives the pair's whole advance to its first unit. The present answer of 3 then includes a high surrogate without its low one, which is not a drawable character at all. With `partial` false both the old and the new rules give 2 here, because 70 is more than 50.

Walking left from the caret has the mirror problem. Take a pair followed by the letter "a", with extents 20, 20 and 30, the caret at 3 and 25 pixels of room. The present loop moves `i` from 3 to 2, because the "a" needs 10 pixels. It then moves `i` to 1, because the low half adds nothing to those 10. It stops there, because the whole text needs 30. The answer 1 makes the shown text begin with a low surrogate. The new walk tests the pair as one step, finds that 30 exceeds 25, and answers 2.

The chunks are a second source of trouble. Both functions take up to 32 units at a time without looking at what lies at the cut. If 31 letters precede a pair, the first chunk ends with the high half and the second begins with the low half, so neither call to `GetTextExtentExPointW` measures the real glyph. The sum carried through `room` is then probably wrong, even for a text that fits whole. A check only inside the final loop would not help, so the chunk length itself has to respect character limits.

I therefore want one test for whether a position lies inside a character, and I want the chunking and both loops to rest on it. `InsideChar` says yes for a low surrogate preceded by a high one, and for a combining mark that has something before it. `ChunkAfter` and `ChunkBefore` shorten a chunk until its cut falls between characters. `NextCharStart` and `PrevCharStart` give the loops their steps. An extent is then read only at the limits of a character, so it does not matter how GDI spreads a pair's advance over its two units.

A simpler idea is to leave the loops alone and adjust the final answer by a unit or two. That fails in the partial case unless the adjustment goes forward, and in the strict case unless it goes back, and it leaves the chunk cuts as they are. Stepping by whole characters states the rule once and keeps the existing comparisons: a partial character counts when its start lies inside the room, and a whole one counts when its end does.

For the marks I prefer a small table of the general Unicode blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors, which often follow an emoji. Full grapheme segmentation would need Uniscribe or large data tables, which is out of proportion for a single-line edit. Marks that belong to one script's own block keep their present treatment, and a further range is one more row if it is ever wanted.

The buffer holds 32 units, and nothing stops a text from piling more marks than that onto one letter. The chunk helpers must not answer 0 then, or the loops would never advance. When no cut between characters exists within the chunk, they fall back to the full 32 units and the run is cut where it falls. That keeps progress certain at the price of an imperfect answer for a text that is hardly legible anyway, and the comment at the top admits it.

Positions that callers already hold need no conversion. The count is still a count of `wchar_t` units and the first position is still an index into the same string, so both edits can keep passing `FDisplayText` and using the answers as they do today. What they may notice is a partial count that is larger by the rest of a character, a strict count that stops before a pair where it used to stop inside one, and a first position further right when the old one fell inside a character.

`EditAutoWidth` has a related flaw. It receives only the last `wchar_t`, and I know that both edits pass `FDisplayText.back()`. For a text ending in an emoji that is a low surrogate, and `GetCharABCWidthsW` is asked about a code with no glyph of its own. If it answers with an `abcC` of 2, a width of 100 becomes 98 before the frames are added, and the last glyph can lose two pixels. A combining mark is no better, because its `abcC` describes the mark's own placement and not the overhang of the letter.

The signature cannot carry the whole last character without changing the header, so the honest answer is to skip the ABC lookup for a half or a mark. The existing `else` branch then applies and adds `tm.tmOverhang`, which is normally 0 for a TrueType font. In the example the width stays at 100 plus that overhang, before the frames. Any other last character still reaches the same lookup under the same `TMPF_TRUETYPE` condition.

For text without surrogates and without these marks, the results must be identical. `InsideChar` is then false everywhere, so the chunks are again 32 units or what remains, each step is a single unit, and the comparisons read the same extents as before. The number of GDI calls does not change for such text either. The additional cost is one look at each cut and one at each step of the last chunk.

Tests should pin down the two worked examples: a partial count of 4 for the accented "e" with 50 pixels of room, and a first position of 2 for the pair followed by "a" with 25 pixels. Another should place a pair across units 31 and 32, counted from 0, and check that a text that fits is counted whole. A letter with more than 32 marks should show that both functions still finish. For auto width, a text ending in a pair should come out no narrower than its measured width plus the frames. Plain letters longer than one chunk should confirm that ordinary results do not move.

@@ -3,8 +3,10 @@
  * limits of words, and refreshes what lies under a transparent control. The measuring functions
  * keep nothing between calls and use the font selected into the context they are given, so the
  * caller selects it first. Long texts are measured in chunks through a fixed buffer on the stack,
- * and the room left is carried from chunk to chunk. Words are separated by the space character
- * alone.
+ * and the room left is carried from chunk to chunk. Positions and counts are in UTF-16 units, but
+ * fitting and scrolling go by whole characters: a surrogate pair, or a letter with its combining
+ * marks, is taken or left as one, unless its marks outrun a chunk. Words are separated by the
+ * space character alone.
  */
 #include "XPEditText.h"
 
@@ -14,8 +16,72 @@
 namespace tvk {
 
 namespace {
-// Characters measured per call, so one extents buffer serves any length.
+// The most UTF-16 units measured per call, so one extents buffer serves any length.
 constexpr int kEditMeasureChunk = 32;
+
+// A block of marks that are drawn with the character before them.
+struct TMarkRange {
+  wchar_t First, Last;
+};
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(wchar_t c) {
+  for (const TMarkRange& range : kMarkRanges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// The halves of a surrogate pair.
+bool IsHighHalf(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowHalf(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether Pos lies inside a character: between the halves of a surrogate pair, or before a mark
+// that belongs to what stands left of it.
+bool InsideChar(const WideString& text, int pos) {
+  if (pos <= 0 || pos >= int(text.size())) return false;
+  wchar_t c = text[std::size_t(pos)];
+  if (IsLowHalf(c)) return IsHighHalf(text[std::size_t(pos - 1)]);
+  return IsCombiningMark(c);
+}
+
+// The start of the next character right of Pos, at most Limit.
+int NextCharStart(const WideString& text, int pos, int limit) {
+  ++pos;
+  while (pos < limit && InsideChar(text, pos)) ++pos;
+  return pos;
+}
+
+// The start of the character left of Pos, at least Limit.
+int PrevCharStart(const WideString& text, int pos, int limit) {
+  --pos;
+  while (pos > limit && InsideChar(text, pos)) --pos;
+  return pos;
+}
+
+// The length of the chunk that begins at Start, cut between two characters. A run of marks longer
+// than a chunk is cut where it falls, so a chunk is never empty.
+int ChunkAfter(const WideString& text, int start) {
+  int left = int(text.size()) - start;
+  if (left <= kEditMeasureChunk) return left;
+  for (int n = kEditMeasureChunk; n > 0; --n)
+    if (!InsideChar(text, start + n)) return n;
+  return kEditMeasureChunk;
+}
+
+// The length of the chunk that ends at End, cut in the same way.
+int ChunkBefore(const WideString& text, int end) {
+  if (end <= kEditMeasureChunk) return end;
+  for (int n = kEditMeasureChunk; n > 0; --n)
+    if (!InsideChar(text, end - n)) return n;
+  return kEditMeasureChunk;
+}
 }  // namespace
 
 int EditTextWidth(HDC dc, const WideString& text, int start, int count) {
@@ -38,13 +104,14 @@
 
 // Extents count from the start of each chunk, so a chunk that fits whole is taken off Room before
 // the next one. With 50 pixels left and extents 20, 45 and 70, two characters fit whole; with
-// Partial the third counts too, as it starts at 45.
+// Partial the third counts too, as it starts at 45. If a combining mark follows that third one, it
+// counts along with it, though its own extent starts at 70.
 int EditCountFittingChars(HDC dc, const WideString& text, int first, int room, bool partial) {
   int length = int(text.size());
   int count = 0;
   int extents[kEditMeasureChunk];
-  for (int pos = first; pos < length; pos += kEditMeasureChunk) {
-    int n = std::min(kEditMeasureChunk, length - pos);
+  for (int pos = first, n = 0; pos < length; pos += n) {
+    n = ChunkAfter(text, pos);
     SIZE size{};
     GetTextExtentExPointW(dc, text.data() + pos, n, 0, nullptr, extents, &size);
     if (extents[n - 1] <= room) {
@@ -52,11 +119,14 @@
       room -= extents[n - 1];
       continue;
     }
-    for (int i = 0; i < n; ++i) {
+    // Inside this chunk: one whole character at a time, from I up to Next.
+    for (int i = 0; i < n;) {
+      int next = NextCharStart(text, pos + i, pos + n) - pos;
       int start = i ? extents[i - 1] : 0;
-      bool fits = partial ? start < room : extents[i] <= room;
+      bool fits = partial ? start < room : extents[next - 1] <= room;
       if (!fits) break;
-      ++count;
+      count += next - i;
+      i = next;
     }
     break;
   }
@@ -65,12 +135,13 @@
 
 // Walks left from Pos, a chunk at a time, while the text between still fits. In a last chunk with
 // extents 10, 20 and 30 and 25 pixels of room, two characters (20 pixels) fit, and the answer is
-// the chunk's start plus 1.
+// the chunk's start plus 1. Were the first two units a surrogate pair, it would be the start plus
+// 2, as the pair does not fit whole.
 int EditFirstCharForCaret(HDC dc, const WideString& text, int pos, int room) {
   int first = pos;
   int extents[kEditMeasureChunk];
   while (first > 0) {
-    int n = std::min(kEditMeasureChunk, first);
+    int n = ChunkBefore(text, first);
     int start = first - n;
     SIZE size{};
     GetTextExtentExPointW(dc, text.data() + start, n, 0, nullptr, extents, &size);
@@ -79,9 +150,14 @@
       first = start;
       continue;
     }
-    // Inside this chunk: the characters from the right that still fit.
+    // Inside this chunk: the whole characters from the right that still fit.
     int i = n;
-    while (i > 0 && extents[n - 1] - (i > 1 ? extents[i - 2] : 0) <= room) --i;
+    while (i > 0) {
+      int prev = PrevCharStart(text, start + i, start) - start;
+      int needed = extents[n - 1] - (prev > 0 ? extents[prev - 1] : 0);
+      if (needed > room) break;
+      i = prev;
+    }
     return start + i;
   }
   return 0;
@@ -138,8 +214,11 @@
   GetTextMetricsW(dc, &tm);
   ABC abc{};
   UINT code = last;
+  // Half a surrogate pair has no glyph, and a mark's widths are not those of the letter under it,
+  // so neither tells how far the text reaches past its cell.
+  bool ownGlyph = !IsHighHalf(last) && !IsLowHalf(last) && !IsCombiningMark(last);
   // abcC is negative when the glyph reaches past its cell, so taking it off widens the result.
-  if ((tm.tmPitchAndFamily & TMPF_TRUETYPE) && GetCharABCWidthsW(dc, code, code, &abc))
+  if (ownGlyph && (tm.tmPitchAndFamily & TMPF_TRUETYPE) && GetCharABCWidthsW(dc, code, code, &abc))
     width -= abc.abcC;
   else
     width += tm.tmOverhang;
